The evaluation of a law's polynomial and of its tangent modulus repeat the same column check, the same search for the useful degree and the same Horner loop. The change of a grouted tendon's law also states its limit on powers twice, once when it reads the coefficients and once when it writes them. Each of these rules should be stated once, so that value and slope cannot drift apart. Every stress, slope and modified coefficient must stay as it is today, including for absent columns and infinite strains.

`rdm_valeur_polynome` and `rdm_pente_polynome` are nearly the same function. Both test `colonne` against the matrix and return 0.0 when the column or the rows are absent, both call `loc_degre_utile`, and both run Horner's rule downwards from that degree. They differ in two points only: the slope multiplies each coefficient by its power, and it stops at power 1 instead of power 0. The slope also needs a special return for `d == 0`, because a constant has no term of power 1. The section integration takes a stress and its tangent modulus from this pair at the same strain, so a correction made to one and forgotten in the other would make the two inconsistent.

The column check belongs with the search for the degree, since that search is meaningless without a valid column. I let `loc_degre_utile` return -1 for a column outside the matrix. A matrix without rows already gives -1 there, because `coeffs.lignes() - 1` is -1 and the loop does not run. The Horner loop then goes into a small template, `loc_horner`, which takes the highest power, the lowest power and a function giving the term of each power. It returns 0.0 when the highest is below the lowest. That one test covers absent data for both callers and the constant polynomial for the slope.

I considered a single function with a flag for the derivative, but the flag would have to be tested inside the loop and would hide the two real differences. Building an array of derived coefficients and evaluating it as an ordinary polynomial would add a copy for each call. Two short lambdas show exactly what differs, and they keep the products and sums in their present order.

The starting point of Horner's rule matters. Take a column holding 0, 2, 0, 0 and an infinite strain. Today the useful degree is 1, the value is infinite and the slope is 2, because the loop for the slope never runs. With `loc_horner` the sum still starts from the highest useful term, so the slope is again 2. Starting from 0 and multiplying by the strain would be shorter, but it would give 0 times infinity, which is not a number. For a finite case, a column 2, 3, 0, 0 at strain 2 gives value 8 and slope 3 both before and after.

In `rdm_modifier_loi`, the condition `j <= degre && j < 4` appears in the loop that fills `a` and again in the loop that stores `q`, each with a cast of the index. I compute the number of powers once, as the smaller of the row count and 4, and take a span of that length on the column. With two rows holding 2 and 4, `rho` 0.5 and `epsilon_a` 1, `a` starts with 1 and 2, and the stored coefficients are 3 plus `sigma_c`, then 2, as today. Rows beyond the fourth, if a matrix had any, stay untouched as they do now, and the formulas for `q` do not move.

Signatures and results are unchanged, so callers need no adjustment. Tests should pin down a return of 0.0 from both functions for a negative column, a column past the last one and an empty matrix, a slope of 0 for a constant column, and the infinite strain above. For the tendon, a law with fewer than four rows is the useful case, since it exercises the shortened span. `std::min` and `std::copy_n` need `<algorithm>`, and I include the headers for the array, the size type and the span directly as well.

@@ -1,32 +1,40 @@
 // Stress of a law at a strain and the law of a grouted tendon.
 #include "mechanics/solvers/sc2_rdm.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace {
 
-// Highest power of column `colonne` whose coefficient is not exactly 0 (0 when none).
+// Highest power of column `colonne` whose coefficient is not exactly 0 (0 when
+// none); -1 when `coeffs` has no such column or no row.
 int loc_degre_utile(const sc2_matrice& coeffs, int colonne) {
+  if (colonne < 0 || colonne >= coeffs.colonnes()) return -1;
   int d = coeffs.lignes() - 1;
   while (d > 0 && coeffs(d, colonne) == 0.0) --d;
   return d;
 }
 
+// Horner's rule at x on terme(j), j from `haut` down to `bas`; 0 when haut < bas.
+// It starts from terme(haut), not from 0, so that an infinite x gives a number.
+template <class Terme>
+double loc_horner(int haut, int bas, double x, Terme terme) {
+  if (haut < bas) return 0.0;
+  double s = terme(haut);
+  for (int j = haut - 1; j >= bas; --j) s = s * x + terme(j);
+  return s;
+}
+
 }  // namespace
 
 double rdm_valeur_polynome(const sc2_matrice& coeffs, int colonne, double x) {
-  if (colonne < 0 || colonne >= coeffs.colonnes() || coeffs.lignes() == 0) return 0.0;
-  const int d = loc_degre_utile(coeffs, colonne);
-  double s = coeffs(d, colonne);
-  for (int j = d - 1; j >= 0; --j) s = s * x + coeffs(j, colonne);
-  return s;
+  return loc_horner(loc_degre_utile(coeffs, colonne), 0, x, [&](int j) { return coeffs(j, colonne); });
 }
 
 double rdm_pente_polynome(const sc2_matrice& coeffs, int colonne, double x) {
-  if (colonne < 0 || colonne >= coeffs.colonnes() || coeffs.lignes() == 0) return 0.0;
-  const int d = loc_degre_utile(coeffs, colonne);
-  if (d == 0) return 0.0;
-  double s = d * coeffs(d, colonne);
-  for (int j = d - 1; j >= 1; --j) s = s * x + j * coeffs(j, colonne);
-  return s;
+  return loc_horner(loc_degre_utile(coeffs, colonne), 1, x, [&](int j) { return j * coeffs(j, colonne); });
 }
 
 double rdm_contrainte_materiau(const gbd_loi& loi, double epsilon) {
@@ -40,15 +48,16 @@
   const double sigma_b = rdm_contrainte_materiau(loi, epsilon_b);
   const double sigma_c = sigma_p - rho * sigma_p - sigma_b;
   for (double& e : loi.epsilons) e -= epsilon_a;
-  const int degre = loi.coeffs.lignes() - 1;
+  const std::size_t n = static_cast<std::size_t>(std::min(loi.coeffs.lignes(), 4));
   for (int i = 0; i < loi.coeffs.colonnes(); ++i) {
     // rho p(x + epsilon_a) + sigma_c on the coefficients, the missing powers being 0.
+    const std::span<double> p = loi.coeffs.colonne(i).first(n);
     std::array<double, 4> a{0.0, 0.0, 0.0, 0.0};
-    for (int j = 0; j <= degre && j < 4; ++j) a[static_cast<std::size_t>(j)] = rho * loi.coeffs(j, i);
+    for (std::size_t j = 0; j < n; ++j) a[j] = rho * p[j];
     const std::array<double, 4> q{((a[3] * epsilon_a + a[2]) * epsilon_a + a[1]) * epsilon_a + a[0] + sigma_c,
                                   a[1] + (2.0 * a[2] + 3.0 * a[3] * epsilon_a) * epsilon_a,
                                   a[2] + 3.0 * a[3] * epsilon_a, a[3]};
-    for (int j = 0; j <= degre && j < 4; ++j) loi.coeffs(j, i) = q[static_cast<std::size_t>(j)];
+    std::copy_n(q.begin(), n, p.begin());
   }
   // The law's shape, scaled by rho: a tendon not grouted (rho 0) keeps its
   // tension whatever its strain; a negative rho (none is made) would turn a
